The key tests do not check how SpKey128::Compare orders keys. That order must follow the stored little-endian bytes, because it is the table's key order, and it differs from comparing the halves as integers. Add coverage that pins it down, including equal keys.

The comment above struct Vector says that the key tests use the hash or FromTwoParts to rebuild what FromPath should return, and that the last test covers expiry. Neither concerns the order of keys. SpKey128::Compare is documented as the memcmp order of the stored 16 bytes, which is also the table's key order. Each half is stored little-endian, so this order is easy to get wrong: comparing first and then second as integers looks natural but gives a different result.

Two keys show the difference. With first equal to 0x100, the stored form begins 00 01, and with first equal to 1 it begins 01 00. The stored order therefore puts 0x100 before 1, while an integer comparison puts 1 first. Today the key tests accept either answer. With the new test, an integer comparison fails on that pair.

I write the keys by hand in ascending stored order and compare each one with each other and with itself. The alternative is to call ToBytes on both keys and take the expected sign from memcmp. However, that would make the expectation depend on another member of SpKey128, and a fixed list also shows the reader what the order looks like. Keys derived from paths would not help much, because their hashed values hide which byte decides the result.

The list needs a few edge cases. Keys whose first half is zero show that the second half is also ordered by its stored bytes, and 1 << 56 sets only the last stored byte of the first half. The value 0x80 must sort after 1, which catches a comparison of signed bytes. Comparing in both directions checks that the sign flips, and comparing a key with itself must give zero. Compare promises only a sign, so the test does not expect exactly -1 or 1. The comment above struct Vector also has to mention the new test, since that test does not rebuild a FromPath result.

@@ -16,7 +16,8 @@
 // Checks record keys from the hash upwards, then the expiry clock. LoadVectors reads reference
 // inputs and hashes from a text file, and the first test holds CityHash128Of to them. The key
 // tests then use that function, or FromTwoParts, to rebuild what FromPath should return for whole
-// and split paths. The last test covers the expiry table and the limits of the expiry comparison.
+// and split paths. The order test ranks hand-written keys by their stored bytes. The last test
+// covers the expiry table and the limits of the expiry comparison.
 struct Vector {
   std::string input;
   uint64_t low;
@@ -128,6 +129,21 @@
             SpKey128::FromPath(kSpClassDirRecord, "/y/x"));
 }
 
+TEST(SpKey128, CompareFollowsTheStoredBytes) {
+  // In ascending order of the 16 stored bytes. Each half is little-endian, so its lowest byte
+  // counts first: 0x100 (00 01 ...) comes before 1 (01 00 ...). Bytes compare as unsigned.
+  const std::vector<SpKey128> ascending = {
+      {0, 0x100}, {0, 1}, {uint64_t{1} << 56, 0}, {0x100, 0}, {1, 0}, {1, 1}, {0x80, 0}};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const int order = ascending[i].Compare(ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
 TEST(SpRecordBase, ExpiryClassesAndTests) {
   struct Case {
     int64_t expiry_class;
